The detection rule tests cover the loudest-word and syllable-peak rules, but not the loudness measures they build on: `span_peak` and `phones_peak` have no direct checks. The syllable samples are also all positive and placed by hand with raw offsets.

Please pin down:
- what counts as the peak of a span and of a word's phones, including negative samples, spans reaching past the audio, and deleted or replaced phones
- which stress and tone references the loudest-word rule acts on
- how peaks taken from samples feed that rule

Existing checks must stay. A slip in loudness measuring would otherwise surface only as a wrong verdict.

The comment at the top of the file lists what it covers: the gating of detection, then the loudest-word, syllable-peak and linking rules. `detection_rules.h` declares two more functions, `span_peak` and `phones_peak`, and they are absent from that list. They turn samples into the loudness that the rules compare, so they deserve checks of their own.

The present tests reach loudness in two ways. `LoudestWord` hands the rule a ready list of peaks, so no sample is involved there. `SyllablePeak` does build samples, but it compares only the final verdict, and its visible rows use positive values. If the sign of a sample or the cut at the end of the audio were handled wrongly, these tests could still pass, or they could fail with a message about stress that does not point at the cause.

The header states the contract of `span_peak` precisely. It returns the largest absolute sample between two frames, cut to the samples that exist, with the first sample of the span always counted, and it returns -100 when the span starts past the samples. Each clause deserves one row in a table, because each can break without the others.

Take thirty frames of silence with 300 at frame 5, -500 at frame 15 and 200 at frame 25. The span 10 to 20 must give 500, where a signed maximum would give 0. The span 20 to 100 must give 200, because its end is cut to the audio. The span 5 to 5 has no length but must still give 300, because its first sample counts. The span 40 to 50 must give -100.

I leave one boundary out of that table on purpose, namely a span starting exactly where the samples end. The header says "past them", which does not settle that position clearly, and a check should not turn my reading of a phrase into a requirement. For the same reason I keep the non-zero samples several frames away from the span ends, except in the zero-length row, where the first sample is the whole point.

`phones_peak` has a subtler rule. It selects phones of error type 0, plus type 3 when `replaced_too` is set, but it then measures one continuous span from the first selected phone's start to the last one's end. A deleted phone between two normal ones is therefore still inside the measured span, while deleted phones at either edge are not. Someone reading only the name could easily expect a peak per phone with the deleted ones skipped.

Three phones with peaks of 300, 900 and 100 show the difference. With the middle phone deleted and the outer two normal, the result is 900. With the last two deleted it is 300, and with the first two deleted it is 100. With the last two replaced, the result is 300 without `replaced_too` and 900 with it. When no phone qualifies, or the list is empty, the result is 0, which differs from the -100 of `span_peak`.

For the loudest-word rule, the header says that stress follows it with reference 0 or 1, and tones only with reference 1. The loop at the start of `LoudestWord` gives every word stress reference 1, so reference 0 for stress and reference 1 for tones need rows of their own. I also want rows for references that the rule must leave alone. In those rows the starting value should be something the rule never writes, so that an untouched verdict is distinguishable from one that was computed as 0 or 1. I use 7 for this.

With peaks of 1000, 3000 and 2000, the second word is the loudest so far and the third is not. Stress with reference 0 must therefore end at 1 and 0, exactly as with reference 1, and stress with reference 2 must stay at 7 for both. A tone with reference 1 ends at 1 and 0, and a tone with reference 0 stays at 7. I run this as a separate test and leave `LoudestWord` as it stands, since its checks on the deleted word and on the default value of -1 say something else.

One more test should join the two halves, measuring samples with `phones_peak` and passing the results to `loudest_word_rule`. I choose four words so that a mistake in the measuring changes a verdict. The second word peaks at -2000 and has a deleted last phone over a sample of 9000. The third word peaks at 3000 and the fourth at 1500. The right peaks are 1000, 2000, 3000 and 1500, which give the verdicts 1, 1, 1 and 0. If the deleted phone were counted, the third word would lose to 9000 and turn to 0, and if the sign were kept, the second word would lose to the first.

Most of these tests need silence with a few samples set at known frames. `SyllablePeak` already does this with offsets such as `5 * 160`, and repeating that arithmetic in every new test would hide the cases behind index computations. A small helper taking frame and value pairs is clearer. I have it place each value at the start of its frame, as the present code does, so the syllable cases get the same samples as before. It needs `<initializer_list>` and `<utility>`, which I include directly.

Once `SyllablePeak` uses the helper, two further rows are cheap. One is a stressed syllable whose next neighbour is louder, with 200, 300 and 400. The present row for a stressed syllable that is not the loudest has only the previous neighbour louder, so this is its mirror image, and the verdict must stay 0 with confidence 1.0. The other is a stressed syllable that is the loudest through -300 between 100 and 200. It must take its reference with confidence 0.9, because a peak is an absolute value.

I considered checking the measures through `EvalType::get_max_volume` instead, since it takes samples and a sentence and fills peaks. Its declaration does not say how it treats replaced phones, so any expectation there would be a guess, and it needs a whole scorer to be built. The free functions have a written contract and need nothing but samples and phones, so a failure points straight at the function that broke.

Nothing outside the tests changes, and the existing assertions keep their values. The opening comment has to mention the peaks of spans and phones, or it would no longer describe what the file covers. The tables follow the style already used here, with a name in each row that is printed on failure, so a broken clause of the contract is identified by its own wording.

@@ -1,8 +1,11 @@
 // Prosody detection gating: whether detection runs per language, mode and
 // comparison flag, which detector visits which word (every detector given a
-// constant-verdict classifier), where a failing detector stops, and the
-// loudest-word, syllable-peak and linking rules.
+// constant-verdict classifier), where a failing detector stops, the peaks of
+// spans and phones, and the loudest-word, syllable-peak and linking rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "postprocess/scoring/detection_rules.h"
 #include "postprocess/scoring/tests/scoring_fixture.h"
@@ -14,6 +17,17 @@
 using scoring_test::Tables;
 using testkit::phone;
 using testkit::syllable;
+
+// Samples of one 10 ms frame.
+constexpr size_t kFrameSamples = 160;
+
+// Silence of `frames` frames with one sample set at the start of each listed
+// frame, given as {frame, value}.
+std::vector<int16_t> clicks(size_t frames, std::initializer_list<std::pair<size_t, int>> at) {
+  std::vector<int16_t> samples(frames * kFrameSamples, 0);
+  for (const auto& [frame, value] : at) samples[frame * kFrameSamples] = static_cast<int16_t>(value);
+  return samples;
+}
 
 TEST(Gating, NeedEvalDetectionByConfiguredPaths) {
   const struct {
@@ -204,6 +218,48 @@
   EXPECT_EQ(visits(s), "....... ");
 }
 
+TEST(DetectionRules, SpanPeak) {
+  const std::vector<int16_t> samples = clicks(30, {{5, 300}, {15, -500}, {25, 200}});
+  const struct {
+    const char* name;
+    int start, end;
+    float peak;
+  } cases[] = {
+      {"positive sample", 0, 10, 300},
+      {"negative sample: its absolute value", 10, 20, 500},
+      {"silence", 17, 23, 0},
+      {"span without length: its first sample", 5, 5, 300},
+      {"end past the samples: cut", 20, 100, 200},
+      {"start past the samples", 40, 50, -100},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(post::span_peak(samples, c.start, c.end), c.peak) << c.name;
+}
+
+TEST(DetectionRules, PhonesPeak) {
+  // Three phones over frames 0-10, 10-20, 20-30, the middle one the loudest.
+  const std::vector<int16_t> samples = clicks(30, {{5, 300}, {15, 900}, {25, 100}});
+  const struct {
+    const char* name;
+    int first, middle, last;  // error types
+    bool replaced_too;
+    float peak;
+  } cases[] = {
+      {"normal phones", kErrNormal, kErrNormal, kErrNormal, false, 900},
+      {"deleted between normal phones: inside the span", kErrNormal, kErrDelete, kErrNormal, false, 900},
+      {"deleted at the end: left out", kErrNormal, kErrDelete, kErrDelete, true, 300},
+      {"deleted at the start: left out", kErrDelete, kErrDelete, kErrNormal, true, 100},
+      {"replaced at the end: left out", kErrNormal, kErrReplace, kErrReplace, false, 300},
+      {"replaced at the end: counted when asked for", kErrNormal, kErrReplace, kErrReplace, true, 900},
+      {"no phone that counts", kErrReplace, kErrReplace, kErrReplace, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PhoneInfo> phones = {phone("k", 0, 10, 0, c.first), phone("ae", 10, 20, 0, c.middle),
+                                           phone("t", 20, 30, 0, c.last)};
+    EXPECT_FLOAT_EQ(post::phones_peak(samples, phones, c.replaced_too), c.peak) << c.name;
+  }
+  EXPECT_FLOAT_EQ(post::phones_peak(samples, {}, true), 0.0f);
+}
+
 TEST(DetectionRules, LoudestWord) {
   std::vector<WordInfo> words(4, testkit::holder_word("w", {}, 0));
   for (WordInfo& w : words) w.stress.reference = 1;
@@ -221,16 +277,63 @@
   EXPECT_EQ(words[2].tone.detection[0], -1);
 }
 
+TEST(DetectionRules, LoudestWordByReference) {
+  const std::vector<float> peaks = {1000, 3000, 2000};
+  const struct {
+    const char* name;
+    ProsodicInfo WordInfo::*verdict;
+    int reference;
+    int loudest, quieter;  // results of the second and the third word
+  } cases[] = {
+      {"stress with reference 1", &WordInfo::stress, 1, 1, 0},
+      {"stress with reference 0", &WordInfo::stress, 0, 1, 0},
+      {"stress with reference 2: the detector's value", &WordInfo::stress, 2, 7, 7},
+      {"tone with reference 1", &WordInfo::tone, 1, 1, 0},
+      {"tone with reference 0: the detector's value", &WordInfo::tone, 0, 7, 7},
+  };
+  for (const auto& c : cases) {
+    std::vector<WordInfo> words(3, testkit::holder_word("w", {}, 0));
+    for (WordInfo& w : words) {
+      (w.*c.verdict).reference = c.reference;
+      (w.*c.verdict).detection[0] = 7;  // the detector's value
+    }
+    for (size_t i = 0; i < words.size(); ++i) post::loudest_word_rule(words, i, c.verdict, peaks);
+    EXPECT_EQ((words[1].*c.verdict).detection[0], c.loudest) << c.name;
+    EXPECT_EQ((words[2].*c.verdict).detection[0], c.quieter) << c.name;
+  }
+}
+
+TEST(DetectionRules, LoudestWordFromSamples) {
+  // The second word peaks at a negative sample; its deleted last phone lies
+  // over the loudest sample of all, which must not count.
+  const std::vector<int16_t> samples = clicks(50, {{5, 1000}, {15, -2000}, {25, 9000}, {35, 3000}, {45, 1500}});
+  std::vector<WordInfo> words = {
+      testkit::holder_word("a", {phone("k", 0, 10, 0)}, 0),
+      testkit::holder_word("b", {phone("t", 10, 20, 0), phone("s", 20, 30, 0, kErrDelete)}, 0),
+      testkit::holder_word("c", {phone("k", 30, 40, 0)}, 0),
+      testkit::holder_word("d", {phone("t", 40, 50, 0)}, 0),
+  };
+  std::vector<float> peaks;
+  for (WordInfo& w : words) {
+    w.stress.reference = 1;
+    peaks.push_back(post::phones_peak(samples, w.syllables[0].phones, false));
+  }
+  EXPECT_EQ(peaks, (std::vector<float>{1000, 2000, 3000, 1500}));
+  const int expected[] = {1, 1, 1, 0};
+  for (size_t i = 0; i < words.size(); ++i) {
+    post::loudest_word_rule(words, i, &WordInfo::stress, peaks);
+    EXPECT_EQ(words[i].stress.detection[0], expected[i]) << words[i].label;
+  }
+}
+
 TEST(DetectionRules, SyllablePeak) {
   // Three syllables over frames 0-10, 10-20, 20-30 with the given sample peaks.
   const auto word = [](int r, int d, float p0, float p1, float p2) {
     WordInfo w = testkit::en_word(
         "w", {syllable({phone("a", 0, 10, 0)}), syllable({phone("b", 10, 20, 0)}), syllable({phone("c", 20, 30, 0)})},
         0);
-    std::vector<int16_t> samples(30 * 160, 0);
-    samples[5 * 160] = static_cast<int16_t>(p0);
-    samples[15 * 160] = static_cast<int16_t>(p1);
-    samples[25 * 160] = static_cast<int16_t>(p2);
+    const std::vector<int16_t> samples =
+        clicks(30, {{5, static_cast<int>(p0)}, {15, static_cast<int>(p1)}, {25, static_cast<int>(p2)}});
     w.syllables[2].lexcial_stress.reference = r;
     w.syllables[2].lexcial_stress.detection[0] = d;
     return std::make_pair(w, samples);
@@ -243,7 +346,9 @@
     float confidence;
   } cases[] = {
       {"stressed and loudest: takes its reference", 1, 0, 100, 300, 200, 1, 0.9f},
+      {"stressed and loudest by a negative sample: takes its reference", 1, 0, 100, -300, 200, 1, 0.9f},
       {"stressed but not loudest: kept", 1, 0, 400, 300, 200, 0, 1.0f},
+      {"stressed, next louder: kept", 1, 0, 200, 300, 400, 0, 1.0f},
       {"unstressed, next louder: takes 0", 0, 1, 100, 200, 300, 0, 0.9f},
       {"unstressed, previous louder: takes 0", 0, 1, 300, 200, 100, 0, 0.9f},
       {"unstressed and loudest: kept", 0, 1, 100, 300, 200, 1, 1.0f},
